`bovanel-db report` always prints a PDF on the sheet that the report file names. An office that uses another paper, or wants a wide report turned on its side, cannot get that without the window. Let the command take `--paper=` (A3, A4, A5, Letter or Legal) and `--orientation=` (portrait or landscape), in any letter case, before FOLDER. Whatever is not given stays as the report file has it. An unknown value, or either option with a .txt or .csv OUT, should be refused with exit code 2 before the database is opened.

Today `printReport` takes positional arguments only: FOLDER INDEX OUT, or FOLDER INDEX BATCH OUT. It hands the report file, the parameters and the database to `report::openReport`, and the document that comes back goes straight to `server::writeWhole`. Nothing between those two calls touches the page layout, so the PDF always has the paper and orientation that the report definition carries.

The document itself is not the obstacle. `ReportDocument` has `pageLayout()` and `setPageLayout()`, and its `pageSetupKey()` exists so that a page set-up can be remembered per report in the window. The command line lacks a way to ask for another sheet, so the work belongs in this function and needs nothing new from the report classes.

The first decision is where the options stand. After OUT they would be ambiguous: with reports 5 and 6 a fourth argument is already meaningful, and a trailing word could be either OUT or an option. Before FOLDER there is almost no overlap with valid calls. The one exception is a server folder whose relative name begins with `--paper=` or `--orientation=`, and it can still be given as `./--paper=...`. I accept that change.

I strip the options first and build a local `args` from the remaining arguments. The parameter of the definition becomes `given`, which does not affect the declaration in the header or the call in the main file. The rest of the function then keeps reading `args[0]`, `args[1]` and `args.back()` with the meanings they have now, and the check for three or four arguments still counts only the positional ones. Shifting each index by the number of options would work too, but it would touch many more expressions for the same result.

Take the arguments `--paper=Letter --orientation=landscape srv 0 out.pdf`. Under the present lines `args.size()` is 5, so the function returns `usage()`, which is 2. Under the new lines the loop consumes two options, `args` holds `srv`, `0` and `out.pdf`, and its size of 3 passes the check. The sheet then holds Letter and landscape, and both go to the document before it is written.

With a single option the present failure is less clear. For `--paper=A4 srv 0 out.pdf` the size is 4, which passes, and `n` becomes `args[1]`, which is `srv`. The folder name is then read as the index, so the user probably gets a complaint about INDEX. Under the new lines `n` is `0`, as intended.

The paper names form a short fixed table instead of a lookup through every size Qt knows. Five names cover ordinary office printers, and the error message can state them in full. The comparison ignores letter case, as the test for the `.txt` and `.csv` endings already does. A wrong value such as `--paper=B9` prints a message that lists the accepted names and returns 2. If an option is repeated, the last value wins, which is simple and lets a script's default be overridden.

For the layout I start from `document->pageLayout()` and change only what was asked for. A report defined in landscape stays landscape when only `--paper=A4` is given, because `setPageSize` leaves the orientation alone. I pass the layout's own `minimumMargins()` along, because the default argument would reset them to zero. The margins themselves carry over as far as the new sheet allows. Building a fresh `QPageLayout` would mean inventing margins, and `ui::defaultPageLayout` would impose half-inch ones on a report that may define others.

`setPageLayout` refuses a sheet that cannot hold the report, for example when the number and date columns are wider than the page. It throws `std::runtime_error`, the same type that `openReport` uses for its failures, so the caller probably handles both alike. I call it before `writeWhole`, so a sheet that is too small stops the command while an existing OUT file is still untouched. Without options I skip the call entirely, and the default run lays out its pages only once, as it does now.

Text and CSV have no pages, so a sheet means nothing there. Ignoring the option silently would let a script believe it had an effect, so I refuse the combination with exit code 2. That requires knowing the format earlier than the present code does: `text` and `csv` are computed only after the report has been opened. They depend on nothing but `out`, so I move them up beside it, ahead of the `EmbeddedDriver`. The refusal then costs no database work. `server::outputFile` still runs first, so a bad OUT is reported ahead of a misplaced option.

Two things lie outside this function. The text that `usage()` prints comes from elsewhere and will probably not mention the options until it is updated, so the comment above `printReport` describes them for now. I also still have to check that the main program passes arguments beginning with `--` through after the command name.

A test should pin down that a PDF made with `--paper=A5` or `--orientation=landscape` has the expected sheet when the report fits on it, and that giving only one of the two leaves the other as defined. It should check exit code 2 for an unknown paper, for an unknown orientation, and for either option with `out.csv` or `OUT.TXT`, with no file left behind. A sheet too small for the report should leave an existing OUT as it was. Finally, calls without options, with and without a BATCH, should give the same output as before.

@@ -12,16 +12,73 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+constexpr std::string_view kPaperOption = "--paper=";
+constexpr std::string_view kOrientationOption = "--orientation=";
+
+// The papers --paper takes, by name.
+constexpr std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The sheet the options ask for; what they leave out stays as the report file has it.
+struct Sheet {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+
+    bool given() const { return paper || orientation; }
+};
+
+bool isSheetOption(std::string_view arg) {
+    return arg.starts_with(kPaperOption) || arg.starts_with(kOrientationOption);
+}
+
+// Puts one option's value into the sheet. False, with the reason on the standard error, when the
+// option does not take that value.
+bool readSheetOption(std::string_view option, Sheet& sheet) {
+    const std::string_view given = option.substr(option.find('=') + 1);
+    const QString value = QString::fromUtf8(given.data(), static_cast<qsizetype>(given.size()));
+    const auto is = [&](const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (option.starts_with(kPaperOption)) {
+        for (const auto& [name, paper] : kPapers) {
+            if (!is(name)) continue;
+            sheet.paper = paper;
+            return true;
+        }
+        std::cerr << "bovanel-db: --paper is A3, A4, A5, Letter or Legal\n";
+        return false;
+    }
+    if (!is("portrait") && !is("landscape")) {
+        std::cerr << "bovanel-db: --orientation is portrait or landscape\n";
+        return false;
+    }
+    sheet.orientation = is("portrait") ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return true;
+}
+
+// The report's own layout on the sheet asked for, its margins kept.
+QPageLayout onSheet(QPageLayout layout, const Sheet& sheet) {
+    if (sheet.paper) layout.setPageSize(QPageSize(*sheet.paper), layout.minimumMargins());
+    if (sheet.orientation) layout.setOrientation(*sheet.orientation);
+    return layout;
+}
 
 // The locale the server's settings name for numbers and amounts, as the application reads it.
 std::string localeSetting(db::Database& utility) {
@@ -34,8 +91,15 @@
 }  // namespace
 
 // The report files and parameters of the status window's menu items, as it prints them.
-int printReport(const std::vector<std::string_view>& args) {
-    // The arguments are FOLDER INDEX OUT, or FOLDER INDEX BATCH OUT for reports 5 and 6.
+// Before FOLDER, --paper=NAME and --orientation=NAME put a PDF on another sheet.
+int printReport(const std::vector<std::string_view>& given) {
+    // The first argument that is no option ends the options; of one given twice, the last counts.
+    Sheet sheet;
+    auto first = given.begin();
+    for (; first != given.end() && isSheetOption(*first); ++first)
+        if (!readSheetOption(*first, sheet)) return 2;
+    const std::vector<std::string_view> args(first, given.end());
+    // The others are FOLDER INDEX OUT, or FOLDER INDEX BATCH OUT for reports 5 and 6.
     if (args.size() != 3 && args.size() != 4) return usage();
     int index = -1;
     const std::string_view n = args[1];
@@ -72,6 +136,13 @@
     // The argument text as typed decides the format and appears in messages; the bytes go to
     // target.
     const QString out = QString::fromUtf8(args.back().data(), static_cast<qsizetype>(args.back().size()));
+    const bool text = out.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const bool csv = out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // Text and CSV have no pages, so a sheet asked for with them is a mistake.
+    if (sheet.given() && (text || csv)) {
+        std::cerr << "bovanel-db: --paper and --orientation are for PDF files only\n";
+        return 2;
+    }
     server::EmbeddedDriver driver{folder};
     const auto utility =
         db::Database::open(driver, "ODBC;Database=VESK_UTIL;LoginTimeout=" + std::to_string(kWait.count()));
@@ -81,8 +152,8 @@
     const auto document = report::openReport(
         QCoreApplication::applicationDirPath() + QDir::separator() + QLatin1String(reportFile), parameters,
         *utility, QDateTime::currentDateTime());
-    const bool text = out.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-    const bool csv = out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // A sheet that cannot hold the report throws here, before the target is touched.
+    if (sheet.given()) document->setPageLayout(onSheet(document->pageLayout(), sheet));
     server::writeWhole(target, [&](const std::filesystem::path& written) {
         const QString path = QString::fromStdString(written.string());
         // Any name not ending in .txt or .csv, in any letter case, becomes a PDF, whether
